The life-cycle tests try the coupling's operations in each state, but KeepAlive is missing from them. The interface promises that it works in CONNECTED and in READY, returns -1 without effect in any other state, and takes a default for each value of 0 or less. A regression there would leave a program waiting forever for a solver whose host vanished. Please cover KeepAlive for both classes in every state. Also check that the requested or default values reach the connection, and that a value the system refuses leaves the state and the connection usable.

The tests here go through a list of operations, `all_ops`, and try each one on a fresh coupling that has been brought to a given state. The list has seven entries: the two forms of Init, Initialize, Negotiate, GetMotion, PutForces and Close. KeepAlive is also a call whose result depends on the state, yet it is not in the enumeration, so nothing in this table would notice if its state check were wrong.

The contract in the interface is precise. KeepAlive returns the result of `kvc_keepalive` in CONNECTED or READY, and returns -1 without effect in any other state. Each argument of 0 or less takes its default, and the library documents the defaults as 20 seconds idle, 4 seconds between probes and 10 probes. That is enough to write exact expectations without looking at how the call is implemented.

KeepAlive cannot simply be appended to the list, because `step_of` describes an operation by exactly one starting state. It stores that state through `from`, and the test treats the call as valid only when `from == state`. Every present operation fits this model, or, like Init(path), has no starting state at all. KeepAlive has two starting states, so a single `from` can describe only half of its contract.

Take a READY coupling as an example. If `step_of` gave CONNECTED as the starting state of KeepAlive, the present comparison would be CONNECTED against READY, and `valid` would be false. The test would then expect -1 from a call that should return 0. Choosing READY instead only moves the same mistake to a CONNECTED coupling.

I therefore let `step_of` answer the question the test really asks, which is whether the operation works in this state. It takes the state as an argument, returns the answer, and stores the resulting state through `to`. For a READY coupling, KeepAlive now gives true with `to` equal to READY, and for a CONNECTED one it gives true with `to` equal to CONNECTED. For a CLOSED coupling it gives false, and the branch for refused calls applies.

The other operations keep their meaning under the new form. Initialize is still accepted only in NOT_INITIALIZED and leads to INITIALIZED, Negotiate goes from CONNECTED to READY, and Close goes from READY to CLOSED. GetMotion and PutForces are accepted in READY and stay there, which now follows from `*to` starting out as the given state. That first assignment also means `to` always has a value, even when the answer is false.

An alternative is to leave `step_of` alone and make KeepAlive a special case where `valid` is computed. That would take fewer changes, but the rule for one operation would then sit outside the function that holds the rules for the others. Two enumerators for KeepAlive, one per state, would be worse: each would expect a refusal in the state where the other expects success. A separate test for the states would have to repeat the capture of both output streams and the checks after a refused call.

Being in the table gives KeepAlive the full set of refusal checks at once: the result -1, an unchanged state, empty standard output and empty standard error. The empty standard error matters because `kvc_keepalive` itself prints "socket is not valid" on a record without a connection. The interface says a refused call has no effect, so I read that as silence, as for the other operations. The state check in the class probably comes before the library call, and this expectation pins that down.

On the accepted side, a return value of 0 alone would be weak evidence, since a function that did nothing could return it as well. So the table also reads `SO_KEEPALIVE` from the object's own socket and expects it to be on. It also expects that the solver has no unread bytes, because turning on probing must not put anything into the protocol stream. The probes are the system's business and never appear as data to the peer.

Reading the option needs the object's descriptor, which is `GetBasePtr()->sock`. The record holds it as a 64-bit handle, and on POSIX that handle carries an ordinary descriptor, so a cast to int is enough for `getsockopt`. The small helper `sock_option` returns -1 when the option cannot be read, which fails every expectation built on it. The socket and TCP headers are included directly, because the helper needs their declarations and the constants for the TCP options.

The numbers get a test of their own, because the table only calls KeepAlive without arguments. For the call KeepAlive(-1, 5, 0), the socket must hold 20 seconds idle, 5 seconds interval and 10 probes: the middle value is taken as given and the other two are the defaults. A call with 7, 2 and 3 must arrive unchanged. Mixing given and default values in one call catches an implementation that falls back to all defaults when any single value is missing, and distinct numbers catch swapped arguments.

The same test then negotiates on that connection and reads the numbers again. They belong to the socket, so the step to READY must not reset them; after the last case they are still 30, 4 and 6. A further call without arguments in READY must bring back 20, 4 and 10. This shows that a later call replaces the earlier settings and that the second permitted state really reaches the socket too.

The failure path needs values that the system refuses. The library's documentation says Linux accepts idle and interval up to 32767 seconds and a count up to 127, so 40000, 40000 and 128 are each refused when passed in their own position. I expect -1, a message containing "keep-alive setting", and a coupling that is still READY. I match only that part of the message, since the option name and the system's text after it are details this test does not need to fix. Whether probing is on after a refusal is not documented, so I assert nothing about it.

A refusal must also leave the connection usable, so the test then sends four doubles to a modal coupling with two modes and no reference node, and expects GetMotion to return 0 with the values in place. Four is the right count, because such a coupling receives two coordinates and two rates. A final KeepAlive with the defaults must succeed. The comment at the top also needs a sentence, because it says that only the step from the state before an operation works, and that is not true of KeepAlive, which is accepted in two states and moves to neither.

@@ -3,13 +3,18 @@
 **
 ** Every life-cycle operation is tried in every state, for both classes:
 ** only the step from the state before it works; anywhere else it returns
-** -1, prints nothing, sends nothing and leaves the state.  Library failures
+** -1, prints nothing, sends nothing and leaves the state.  KeepAlive is no
+** step: it works in CONNECTED and in READY and keeps the state, and its
+** values or their defaults reach the socket.  Library failures
 ** return the library's result and keep the state; Initialize wipes the
 ** options; the destructor releases what the coupling holds in any state.
 */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <functional>
 #include <memory>
@@ -65,10 +70,10 @@
     return true;
 }
 
-enum class Op { initialize, init_inet, init_path, negotiate, get_motion, put_forces, close };
+enum class Op { initialize, init_inet, init_path, negotiate, get_motion, put_forces, close, keep_alive };
 
 const Op all_ops[] = {Op::initialize, Op::init_inet,  Op::init_path, Op::negotiate,
-                      Op::get_motion, Op::put_forces, Op::close};
+                      Op::get_motion, Op::put_forces, Op::close,     Op::keep_alive};
 
 const char *op_name(Op op)
 {
@@ -80,24 +85,37 @@
     case Op::get_motion: return "GetMotion";
     case Op::put_forces: return "PutForces";
     case Op::close: return "Close";
+    case Op::keep_alive: return "KeepAlive";
     }
     return "?";
 }
 
-/* The state an operation requires, and the state it leads to; Init(path)
-** has none. */
-bool step_of(Op op, KVCBase::Status *from, KVCBase::Status *to)
-{
+/* Whether an operation works in state, and the state it then leads to;
+** Init(path) works in none, KeepAlive in two. */
+bool step_of(Op op, KVCBase::Status state, KVCBase::Status *to)
+{
+    *to = state;
     switch (op) {
-    case Op::initialize: *from = KVCBase::NOT_INITIALIZED; *to = KVCBase::INITIALIZED; return true;
-    case Op::init_inet: *from = KVCBase::INITIALIZED; *to = KVCBase::CONNECTED; return true;
-    case Op::negotiate: *from = KVCBase::CONNECTED; *to = KVCBase::READY; return true;
-    case Op::get_motion: *from = KVCBase::READY; *to = KVCBase::READY; return true;
-    case Op::put_forces: *from = KVCBase::READY; *to = KVCBase::READY; return true;
-    case Op::close: *from = KVCBase::READY; *to = KVCBase::CLOSED; return true;
+    case Op::initialize: *to = KVCBase::INITIALIZED; return state == KVCBase::NOT_INITIALIZED;
+    case Op::init_inet: *to = KVCBase::CONNECTED; return state == KVCBase::INITIALIZED;
+    case Op::negotiate: *to = KVCBase::READY; return state == KVCBase::CONNECTED;
+    case Op::get_motion: return state == KVCBase::READY;
+    case Op::put_forces: return state == KVCBase::READY;
+    case Op::close: *to = KVCBase::CLOSED; return state == KVCBase::READY;
+    case Op::keep_alive: return state == KVCBase::CONNECTED || state == KVCBase::READY;
     case Op::init_path: return false;
     }
     return false;
+}
+
+/* An integer option of the object's own socket; -1 when it cannot be read. */
+int sock_option(const KVCBase &obj, int level, int name)
+{
+    int value = -1;
+    socklen_t len = sizeof value;
+    if (getsockopt(static_cast<int>(obj.GetBasePtr()->sock), level, name, &value, &len) != 0)
+        return -1;
+    return value;
 }
 
 class LifeCycle : public ::testing::TestWithParam<std::tuple<Kind, KVCBase::Status>> {};
@@ -111,8 +129,8 @@
         Solver solver;
         Coupling c = make(kind);
         ASSERT_TRUE(bring_to(c, solver, state));
-        KVCBase::Status from, to;
-        const bool valid = step_of(op, &from, &to) && from == state;
+        KVCBase::Status to;
+        const bool valid = step_of(op, state, &to);
 
         /* The solver's part of a valid step goes out before the call. */
         if (valid && op == Op::negotiate)
@@ -131,6 +149,7 @@
         case Op::get_motion: rc = c.obj->GetMotion(); break;
         case Op::put_forces: rc = c.obj->PutForces(true); break;
         case Op::close: rc = c.obj->Close(); break;
+        case Op::keep_alive: rc = c.obj->KeepAlive(); break;
         }
         const std::string out = ::testing::internal::GetCapturedStdout();
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -141,6 +160,10 @@
             if (op == Op::put_forces) {
                 /* last without data_and_next: the bare ES_GOTO_NEXT_STEP */
                 EXPECT_EQ(solver.recv(1), std::vector<uint8_t>{ES_GOTO_NEXT_STEP});
+            }
+            if (op == Op::keep_alive) {
+                EXPECT_GT(sock_option(*c.obj, SOL_SOCKET, SO_KEEPALIVE), 0);
+                EXPECT_FALSE(solver.pending()) << "KeepAlive sent bytes";
             }
             if (op == Op::negotiate) {
                 EXPECT_EQ(solver.recv(9).size(), 9u);
@@ -376,4 +399,52 @@
     EXPECT_EQ(n.X(1, 1), 1.5) << "ES_GOTO_NEXT_STEP leaves the kinematics";
 }
 
+/* Checks the keep-alive numbers that the object's own socket holds. */
+void expect_probing(const KVCBase &obj, int idle, int interval, int count)
+{
+    EXPECT_EQ(sock_option(obj, IPPROTO_TCP, TCP_KEEPIDLE), idle);
+    EXPECT_EQ(sock_option(obj, IPPROTO_TCP, TCP_KEEPINTVL), interval);
+    EXPECT_EQ(sock_option(obj, IPPROTO_TCP, TCP_KEEPCNT), count);
+}
+
+TEST(LifeCycleKeepAlive, EachValueOrItsDefaultReachesTheSocket)
+{
+    KVCNodal n(KVCBase::NONE, 1, false, KVCBase::THETA, false);
+    Solver solver;
+    ASSERT_EQ(solver.connect(n), 0);
+    EXPECT_EQ(n.KeepAlive(7, 2, 3), 0);
+    expect_probing(n, 7, 2, 3);
+    EXPECT_EQ(n.KeepAlive(-1, 5, 0), 0);
+    expect_probing(n, 20, 5, 10);
+    EXPECT_EQ(n.KeepAlive(30, -1, 6), 0);
+    expect_probing(n, 30, 4, 6);
+
+    /* The numbers outlast the step to READY; a later call replaces them. */
+    solver.send_cmd(ES_OK);
+    ASSERT_EQ(n.Negotiate(), 0);
+    expect_probing(n, 30, 4, 6);
+    EXPECT_EQ(n.KeepAlive(), 0);
+    expect_probing(n, 20, 4, 10);
+}
+
+TEST(LifeCycleKeepAlive, ARefusedValueKeepsTheStateAndTheConnection)
+{
+    KVCModal m(KVCBase::NONE, 2);
+    Solver solver;
+    ASSERT_TRUE(solver.ready(m));
+    /* Each one beyond what the system takes: 32767 s, 32767 s, 127. */
+    const int refused[][3] = {{40000, 0, 0}, {0, 40000, 0}, {0, 0, 128}};
+    for (const auto &v : refused) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(m.KeepAlive(v[0], v[1], v[2]), -1);
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("keep-alive setting "), std::string::npos);
+        EXPECT_EQ(m.GetStatus(), KVCBase::READY);
+    }
+    solver.send_doubles(ES_REGULAR_DATA, std::vector<double>(4, 0.25));
+    EXPECT_EQ(m.GetMotion(), 0);
+    EXPECT_EQ(m.Q(1), 0.25);
+    EXPECT_EQ(m.QP(2), 0.25);
+    EXPECT_EQ(m.KeepAlive(), 0) << "a later call may succeed";
+}
+
 } // namespace
